The shared folder tests say nothing about redirecting the machine-wide factory folder with `setFactoryAppDirOverride`. Tests depend on that redirection to keep factory content out of a place they cannot write to. Please cover it: the factory app, preset, download and sample bank folders follow the chosen folder, the user's app and preset folders stay put, a later choice wins, and clearing it brings the machine-wide folder back.

`factoryAppDir()` has two sources for its answer. It returns the folder given to `setFactoryAppDirOverride` when there is one, and otherwise the maker's folder below the application data common to all users. The folder checks here end with the `audio_exts` and `image_exts` lists, and the redirection has no case of its own next to them. If a factory function stopped going through `factoryAppDir()`, a test that redirects the folder would read or write the real machine-wide place, and the failure would probably look like a permission problem somewhere else.

The override holds for the whole process, so the main risk in testing it is leaving it set. Calling `setFactoryAppDirOverride(juce::File())` as the last statement of the test would be enough while everything passes, but a failed `ASSERT` or an exception would skip it, and later tests would inherit the redirected folder. I therefore put the set and the clear into a small scoped struct, `ScopedFactoryAppDir`, whose destructor passes `juce::File()`. It is non-copyable, because destroying a copy would clear the override too early. It clears rather than restoring an earlier override, since the header offers no getter for the stored folder and the test starts from the machine-wide state.

A concrete input shows what is pinned down. With the override set to "Factory Override" under the test home, `factoryAppDir()` has to be exactly that folder, with no maker's folder appended, and `factoryPresetDir()` has to be "Factory Override/Presets". The same holds for "Downloads" and "SampleBanks". Today no assertion beside the extension lists looks at these values. With the new case, a `factoryPresetDir()` that still pointed at the machine-wide "Presets" fails directly at its own line.

Two neighbouring behaviours belong in the same test. The user's tree must not move, so `appDir()` is compared with the value taken before the redirection and `presetDir()` with the "Presets" folder below that value. That matters because both trees contain a folder called "Presets" and could be confused. A second call with "Later Override" must replace the first folder, which I check through `factoryAppDir()` and `factorySampleBanksDir()`. That call goes straight to `setFactoryAppDirOverride`, and the destructor still clears whatever is stored by then.

After the scope closes, `factoryAppDir()` must equal the folder recorded at the start, and `factoryPresetDir()` must again lie below it. An `ASSERT_NE` between the recorded folder and the chosen one comes first, because the checks would prove little if the two were already equal. The folder functions only compute paths, so the test creates no directories and has no files to clean up. I take the test home as a `juce::File` so that `getChildFile` is available on it. Nothing in the framework itself has to change.

@@ -30,6 +30,16 @@
     info.setBpm(bpm);
     return info;
 }
+
+// Redirects the factory folder for one scope. The override holds for the whole process, so it has
+// to be cleared even when a failed assertion leaves the test early.
+struct ScopedFactoryAppDir
+{
+    explicit ScopedFactoryAppDir(const juce::File& folder) { setFactoryAppDirOverride(folder); }
+    ~ScopedFactoryAppDir() { setFactoryAppDirOverride(juce::File()); }
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedFactoryAppDir)
+};
 } // namespace
 
 //==================================================================================================
@@ -368,6 +378,35 @@
     EXPECT_EQ(image_exts, juce::StringArray({".jpg", ".jpeg", ".png"}));
 }
 
+TEST(SharedFolders, FactoryFoldersFollowTheOverrideUntilItIsCleared)
+{
+    const auto machineWide = factoryAppDir();
+    const auto user = appDir();
+    const juce::File home = ovlin::test::testHome();
+    const auto chosen = home.getChildFile("Factory Override");
+    ASSERT_NE(machineWide, chosen);
+
+    {
+        const ScopedFactoryAppDir redirect(chosen);
+        // The folder is taken as it is given: no maker's folder is put below it.
+        EXPECT_EQ(factoryAppDir(), chosen);
+        EXPECT_EQ(factoryPresetDir(), chosen.getChildFile("Presets"));
+        EXPECT_EQ(factoryDownloadsDir(), chosen.getChildFile("Downloads"));
+        EXPECT_EQ(factorySampleBanksDir(), chosen.getChildFile("SampleBanks"));
+        // The user's tree has a "Presets" folder too, and it must stay where it was.
+        EXPECT_EQ(appDir(), user);
+        EXPECT_EQ(presetDir(), user.getChildFile("Presets"));
+
+        const auto later = home.getChildFile("Later Override");
+        setFactoryAppDirOverride(later);
+        EXPECT_EQ(factoryAppDir(), later);
+        EXPECT_EQ(factorySampleBanksDir(), later.getChildFile("SampleBanks"));
+    }
+
+    EXPECT_EQ(factoryAppDir(), machineWide);
+    EXPECT_EQ(factoryPresetDir(), machineWide.getChildFile("Presets"));
+}
+
 //==================================================================================================
 TEST(RunningRMS, MeasuresTheWindowAndLetsOldSamplesGo)
 {
